In an open batch, Next and Previous move exactly one sign per click, whatever keys are held. Reaching the far end of a batch of a few hundred signs takes a few hundred clicks, and each click also writes the sign on screen and redraws. Holding Shift should move ten signs, stopping at the first or last sign. Holding Ctrl should go straight to the first or last sign, and should win over Shift. Plain clicks, the "No more signs!" message and Next while a batch is being typed should behave as they do today. If Previous cannot read its sign, the current position should not change.

RunNext stores the sign on screen, then reads the record at shell.curSign + 1 and increments shell.curSign if that read succeeds. RunPrevious does the same in the other direction, decrementing shell.curSign and reading that record. The distance is therefore fixed at one in both commands, and nothing the user does with the click can change it. curSign is an int because a batch may hold more than 32767 signs, so the distance between two signs of interest can be large.

I want the longer moves on the existing commands. New command ids would need entries in the command table and new buttons, which live in other files, and the id parameter carries nothing to tell one distance from another. The modifier keys are available from QGuiApplication::keyboardModifiers(), which reports the state as of the last event Qt handled. That fits a command sent from a button click, and the program already uses Qt for its windows. With no key held the step is one, so a caller that sends the plain command gets the same movement as before.

Ctrl stands for "as far as the batch goes" and Shift for ten signs. I test Ctrl first, so holding both goes to the end. Ctrl can be expressed as a step of the largest int, provided each direction limits the step before adding it to a position. Going back, curSign minus that value cannot overflow, because curSign is not negative there, and the result is raised to 0. Going forward, I take the smaller of the step and the distance to the last record before adding, so the sum stays within the batch.

Going forward needs the number of records, which RecordCount gives. I only ask for it when the step is longer than one, so an ordinary Next does no additional file access. StoreCurrent has already run by then, so the count is taken after the sign on screen has been written to its record.

The end of the batch needs care. If Shift with Next simply stopped at the last record, then on the last sign it would read the same record again and say nothing, while a plain Next shows "No more signs!". So the forward distance is never less than one. On the last sign the target is one past the end, Read returns NoRecord, and the existing branch shows the message and reads the current sign back. RecordCount returns -1 when the file cannot be looked at, and that case also ends up one sign ahead. The read that follows then meets the file itself and reports a failure through the path that already exists, so the error text from the count can be ignored.

Take a working file of 250 records with curSign at 120. Today Next goes to 121 with or without Shift or Ctrl. Afterwards a plain Next still goes to 121, Shift goes to 130 and Ctrl goes to 249. From 245, Shift finds four records ahead and stops at 249. From 249, all three try record 250, find none and show the message. Going back from 7, a plain Previous goes to 6, while Shift and Ctrl both go to 0. At 0, the existing check shows the message before any target is computed.

While a batch is being typed, with batchMode equal to 1, Next appends the sign and leaves it on screen as the start of the next one. There are no signs ahead to skip, and advancing curSign by ten would put it out of step with the records. That branch keeps its single increment and does not look at the keys. Previous has no such branch, so its longer steps apply wherever the command itself runs.

RunPrevious has one weakness that longer steps make worse. It changes curSign before reading and ignores the result. If the read fails, curSign names the earlier record while that record was never loaded, and in an opened batch the next StoreCurrent would write whatever sign is on screen over it. RunNext already moves only after ReadResult::Read, so I give RunPrevious the same order. When the read succeeds, the outcome is the same as today.

The comment at the top of the source describes what the commands do, so the meaning of the keys belongs there. One thing still has to be checked outside this code: whether any keyboard shortcut that contains Shift or Ctrl triggers these two commands, because it would now take the longer step. The ids are grouped as button bar commands, so probably none does. Whether the buttons accept a click with a modifier held is worth confirming at the same time.

Tests should send the commands with no modifier, with Shift, with Ctrl and with both, and check curSign and the loaded sign each time. The useful positions are the middle of a batch, fewer than ten signs from either end, and the first and last sign, where the message must appear and the position must hold. Another case should edit a sign, jump with Ctrl and read the old record to confirm the edit was stored. A last one should hold Ctrl during Next in a typed batch and expect curSign to grow by one.

@@ -1,6 +1,12 @@
 // Moving through a batch in its working file: next, previous, a new sign, delete, save, close,
 // and the batch made from a text or CSV file. Every store failure is shown with its path and
 // reason, and the command stops there, so nothing is reported done that was not.
+// Next and Previous go one sign; with Shift held ten, stopping at the end of the batch, and with
+// Ctrl held straight to its last or first sign.
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <limits>
 
 #include "batch/batch_store.h"
 #include "batch/dialogs/csv_dialog.h"
@@ -48,6 +54,35 @@
     return Checked(ctx, WriteISign(path, ctx.sign, ctx.shell.curSign, error), error);
 }
 
+// The signs a step goes with Shift held.
+constexpr int kLongStep = 10;
+
+// How far Next and Previous go by the keys held with the click: one sign, kLongStep with Shift,
+// and with Ctrl, which wins over Shift, as far as the batch goes.
+int StepLength() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return std::numeric_limits<int>::max();
+    return held.testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+}
+
+// The record Next goes to; a longer step stops at the last one. From the last sign it is the
+// record past it, which is not there, as for a single step. So it is too when the records cannot
+// be counted: the read that follows says why.
+int NextIndex(const EditorContext& ctx) {
+    const int curSign = ctx.shell.curSign;
+    const int step = StepLength();
+    if (step == 1) return curSign + 1;
+    std::string ignored;
+    const long last = RecordCount(ctx.batch.workFilePath, ignored) - 1;
+    const long ahead = std::min<long>(step, last - curSign);
+    return curSign + static_cast<int>(std::max<long>(1, ahead));
+}
+
+// The record Previous goes to from any sign but the first; a longer step stops at the first.
+int PreviousIndex(const EditorContext& ctx) {
+    return std::max(0, ctx.shell.curSign - StepLength());
+}
+
 void ShowSignAgain(EditorContext& ctx) {
     ClearButtonRect(ctx);
     ReCreateButtons(ctx);
@@ -64,11 +99,13 @@
     ShellState& shell = ctx.shell;
     if (!StoreCurrent(ctx)) return;
     if (shell.batchMode == 1) {
+        // No signs lie ahead of the one being typed, so the keys held change nothing here.
         ++shell.curSign;  // the sign stays on screen as the start of the next one
     } else {
-        const ReadResult r = Read(ctx, ctx.sign, shell.curSign + 1);
+        const int index = NextIndex(ctx);
+        const ReadResult r = Read(ctx, ctx.sign, index);
         if (r == ReadResult::Read) {
-            ++shell.curSign;
+            shell.curSign = index;
         } else if (r == ReadResult::NoRecord) {
             NoMoreSigns(ctx);
             Read(ctx, ctx.sign, shell.curSign);
@@ -84,8 +121,10 @@
     if (shell.curSign <= 0) {
         NoMoreSigns(ctx);
     } else {
-        --shell.curSign;
-        Read(ctx, ctx.sign, shell.curSign);
+        // The place moves only when its sign was read: the sign on screen would otherwise be
+        // stored over another record by the next step.
+        const int index = PreviousIndex(ctx);
+        if (Read(ctx, ctx.sign, index) == ReadResult::Read) shell.curSign = index;
     }
     ShowSignAgain(ctx);
 }
